When another process holds the data folder, the error should say which one. On Btrfs the pid is normally missing if the folder lies in a subvolume. `stat` reports the subvolume's own device number there, while `/proc/locks` uses the number of the whole filesystem, so the holder's line is not recognised. Please have the refusal name the holder in that case too. Subvolumes can reuse inode numbers, so leave the pid out when more than one process could be the holder. The message texts and the results of `lockHolder` must stay as they are.

When `flock` fails with `EWOULDBLOCK`, `lockDataFolder` calls `fstat` on the folder's descriptor, reads `/proc/locks` into a string, and passes `st.st_dev` and `st.st_ino` to `lockHolder`. That function formats the device and inode as `major:minor:inode`, with the device parts in hex, and returns the pid of the first `FLOCK` line whose file field is equal to that string. If no line matches, it returns 0 and the error omits the pid.

The comparison assumes that `stat` and `/proc/locks` use the same device number for one file. That holds on most filesystems, but not for Btrfs subvolumes. The kernel prints the superblock's device in `/proc/locks`, whereas `stat` reports an anonymous device that belongs to the subvolume. The inode number agrees and the device part does not, so the holder's line is skipped.

Take a folder with inode 257 in a subvolume whose `st_dev` is 0:52, on a filesystem whose superblock device is 0:45, held by pid 1234. The present code looks for `00:34:257`, while the line in `/proc/locks` reads `00:2d:257`. `lockHolder` returns 0, and the user reads that the folder is in use by another process, without the number needed to find that process.

The superblock's device is available from procfs. `/proc/self/fdinfo/N` has a `mnt_id:` entry for an open descriptor, and the line in `/proc/self/mountinfo` with that id has the device as decimal `major:minor` in its third field. A small helper, `mountDevice`, can follow that path from the descriptor we already have open and build the number with `makedev`, which comes from the `sys/sysmacros.h` header alongside the `major` and `minor` macros used here. In the example it yields 0:45, which formats as `00:2d`, and the line for pid 1234 matches.

The simpler alternative is to ignore the device and compare inode numbers only. I reject it because small inode numbers recur on every mounted filesystem, so an unrelated lock on another disk could be reported as the holder. Asking for the mount's device keeps the comparison exact in everything that `/proc/locks` can express.

Even the right superblock device leaves one ambiguity. Each Btrfs subvolume numbers its own inodes, so two folders in two subvolumes of one filesystem can both appear as `00:2d:257`. Taking the first match, as `lockHolder` does, could then name a process that holds some other folder. A wrong pid is worse than none, because someone may well kill that process.

To separate such candidates I can check what each one has open. A holder normally has the folder open, and calling `stat` on the entries of `/proc/PID/fd` gives the subvolume's device and the inode, which together identify the folder. A candidate whose descriptors can all be examined, with none of them referring to our folder, is ruled out. If 1234 and 2345 both match `00:2d:257` and only 2345 has our folder open, the message names 2345.

That check may be refused, for instance when the candidate runs as another user. A refusal proves nothing, so such a candidate has to stay in the running. The helper `mayHaveOpen` therefore answers whether the process may have the folder open: it returns true when the folder is found, and also when the listing or a `stat` fails for a reason other than the entry having gone. A missing `/proc/PID/fd` means that the process has exited, so that answer is false.

The choice between candidates then follows one rule. If exactly one pid is left, it is named; if two different pids are left, the result is 0 and the message omits the number. The same pid can match twice when one process holds locks on two such folders, and that must not count as a conflict, so a repeated pid is skipped. One uncertainty remains: a single candidate that cannot be examined is named on the strength of its line in `/proc/locks` alone.

All of this should run only after the existing lookup has found nothing. The first search still uses `st_dev`, and if it finds a pid, that pid is returned as today. The second search is skipped when the mount's device cannot be determined or equals `st_dev`, because it would only repeat the first. Folders whose holder is found today therefore get the same message and pay for no extra procfs reads.

The second search needs every matching pid, while `lockHolder` stops at the first. I move its parsing into `lockHolders`, which collects the pids in file order, and keep `lockHolder` as a thin function that returns the first of them or 0. Its signature and results have to stay, since the unit tests call it directly with sample lock tables. The check for a positive pid within `INT32_MAX` moves over unchanged, as does the `FLOCK` test that keeps waiting requests out.

`lockDataFolder` itself becomes simpler. The `fstat` call, the reading of `/proc/locks` and the choice between the two searches go into `folderHolder`, which takes the descriptor and returns a pid or 0. The two `Errorf` calls below it stay as they are, so both message texts keep their wording. An `fstat` failure still gives 0, and with it the message without a pid.

None of these lookups may turn a clear refusal into a different failure. An unreadable procfs file yields an empty string, from which the parsers find nothing. The directory walk uses the `std::error_code` forms of `std::filesystem`, so a process that exits during the walk does not raise a filesystem exception. The worst outcome is the message that users get today.

The existing checks on `lockHolder` pin the parsing, including that the first of several holders is returned. A test of the new path needs a folder in a Btrfs subvolume, which an ordinary temporary directory probably does not provide, so it would have to be skipped elsewhere. There it should take the lock twice from one process and expect that process's own pid in the second error. A second case worth pinning has two processes holding folders with equal inode numbers in two subvolumes, where the refusal must name the one that has the requested folder open.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bridge/store.h"
 
@@ -33,12 +37,22 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-int lockHolder(const std::string& locks, unsigned long long dev, unsigned long long ino) {
+namespace {
+// The whole text of a /proc file; empty when it cannot be read.
+std::string readProc(const std::string& path) {
+  std::ifstream f(path);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The pids of all flock holders listed for this device and inode, in the order of the text.
+std::vector<int> lockHolders(const std::string& locks, unsigned long long dev,
+                             unsigned long long ino) {
   // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiting requests have a "->" before
   // FLOCK and are not holders.
   const std::string want = fmt::format("{:02x}:{:02x}:{}", major(static_cast<dev_t>(dev)),
                                        minor(static_cast<dev_t>(dev)), ino);
   std::istringstream in(locks);
+  std::vector<int> pids;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream f(line);
@@ -47,9 +61,75 @@
     if (kind != "FLOCK" || file != want) continue;
     char* end = nullptr;
     long n = std::strtol(pid.c_str(), &end, 10);
-    if (end != pid.c_str() && *end == '\0' && n > 0 && n <= INT32_MAX) return static_cast<int>(n);
+    if (end != pid.c_str() && *end == '\0' && n > 0 && n <= INT32_MAX) {
+      pids.push_back(static_cast<int>(n));
+    }
+  }
+  return pids;
+}
+
+// The device of the filesystem that fd is on, as the mount table shows it; 0 when not found.
+// /proc/locks uses this number, and on Btrfs stat gives another one for each subvolume.
+dev_t mountDevice(int fd) {
+  std::istringstream info(readProc(fmt::format("/proc/self/fdinfo/{}", fd)));
+  std::string key, id;
+  while (info >> key && key != "mnt_id:") {
+  }
+  if (!(info >> id)) return 0;
+  // "36 35 0:45 /sub /data rw,noatime ...": mount id, parent id, device in decimal.
+  std::istringstream mounts(readProc("/proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream f(line);
+    std::string mount, parent;
+    unsigned majorNo = 0, minorNo = 0;
+    char colon = 0;
+    if (!(f >> mount >> parent >> majorNo >> colon >> minorNo) || mount != id) continue;
+    return makedev(majorNo, minorNo);
   }
   return 0;
+}
+
+// False when the process is gone or certainly does not have the folder open; true when it has,
+// or when its descriptors may not be looked at.
+bool mayHaveOpen(int pid, const struct stat& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec);
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  bool unsure = false;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) != 0) {
+      if (errno != ENOENT) unsure = true;
+      continue;
+    }
+    if (st.st_dev == folder.st_dev && st.st_ino == folder.st_ino) return true;
+  }
+  return unsure || ec;
+}
+
+// The pid of the process that holds the lock on the folder open as fd; 0 when it cannot be told.
+int folderHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  const std::string locks = readProc("/proc/locks");
+  if (int pid = lockHolder(locks, st.st_dev, st.st_ino)) return pid;
+  const dev_t dev = mountDevice(fd);
+  if (dev == 0 || dev == st.st_dev) return 0;
+  // Subvolumes of one filesystem may use the same inode number for different folders.
+  int holder = 0;
+  for (int pid : lockHolders(locks, dev, st.st_ino)) {
+    if (pid == holder || !mayHaveOpen(pid, st)) continue;
+    if (holder != 0) return 0;  // naming either would be a guess
+    holder = pid;
+  }
+  return holder;
+}
+}  // namespace
+
+int lockHolder(const std::string& locks, unsigned long long dev, unsigned long long ino) {
+  const std::vector<int> pids = lockHolders(locks, dev, ino);
+  return pids.empty() ? 0 : pids.front();
 }
 
 base::Result<FolderLock> lockDataFolder(const std::string& dir) {
@@ -63,13 +143,7 @@
   }
   int err = errno;
   if (err != EWOULDBLOCK) return base::Errorf("lock {}: {}", dir, errnoText(err));
-  struct stat st {};
-  int pid = 0;
-  if (::fstat(lock.fd_, &st) == 0) {
-    std::ifstream f("/proc/locks");
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    pid = lockHolder(text, st.st_dev, st.st_ino);
-  }
+  const int pid = folderHolder(lock.fd_);
   if (pid == 0) return base::Errorf("data folder {} is in use by another process", dir);
   return base::Errorf("data folder {} is in use by another process (pid {})", dir, pid);
 }
